Three onboarding view model tests look only at the result of a whole series of calls: the grant change count, the button callbacks, and the manager and tray change count. A signal or close that comes from the wrong call can therefore still give the expected total. Make these tests show which call has which effect, including that opening the settings closes onboarding, so that such a mistake fails.

The weakness is the same in all three tests: several calls run in a row and the outcome is compared once at the end. In the grant test, `setAccessibilityGranted` runs with false, true and true, and then `changes` must be 1. In the manager and tray test, two pairs of equal sets run and `changes` must be 2. In the button test, three presses run before `calls` is compared. The comment there even admits that either `pressOpenSettings` or `pressDone` makes the additional `onClose` call, so the test does not settle which one.

The button case matters most. The view model's header states that opening the settings also closes onboarding. Suppose `pressOpenSettings` called only `onOpenSettings`, and `pressDone` called `onClose` twice. Today `calls` would still end as "grant Window manager", "settings", "close", "close", and the test would pass although the settings button left onboarding open. With a comparison right after `pressOpenSettings`, `calls` would hold just "grant Window manager" and "settings" where a "close" is also expected, so the test fails at the press that is wrong. Correct behaviour gives one entry after the first press, three after the second and four after the third.

The counters have the same hole. If `setWindowManager` emitted on both "Openbox" calls and `setTrayAvailable` never emitted, the total would still be 2. Reading `changes` after each call expects 1, 1, 2, 2, and that faulty model gives 2 at the second reading. In the grant test, a setter that fired on the redundant false and stayed silent on the real change to true would also end at 1. The readings 0, 1, 1 catch it at the first call. These expectations follow from the header, which says that each setter emits `changed` only when the value changes, and from the starting values: not granted, no manager name, and a tray assumed to be available.

I considered clearing `calls` between presses, so that each comparison lists only what that press added. That would replace the check on the full sequence, which I want to keep because it also pins the order across presses. Letting the list grow keeps the final comparison as it is and puts two shorter ones before it. The same reasoning applies to the counters: I keep the running count and read it more often, so the closing values of 1 and 2 are still checked. Separate tests for each setter or button would repeat the setup for little gain.

`EXPECT_EQ` remains the right macro, since a wrong intermediate value does not make the later calls unsafe. The comments need care too. The one on the button test has to state plainly that `pressOpenSettings` closes onboarding and that `pressDone` adds a single close. The one on the grant test should explain the count after each call. No production code has to change, because these checks only spell out behaviour that the header already promises.

@@ -60,10 +60,12 @@
     int changes = 0;
     auto c = model.changed.connect([&] { ++changes; });
     EXPECT_FALSE(model.allGranted());
-    // Setting false while already false, then true twice, changes the state once, so changed fires
-    // once and changes ends at 1.
+    // Only the first true changes the state. The count is read after each call, so a signal from
+    // the wrong call shows up even when the total would still be 1.
     model.setAccessibilityGranted(false);
+    EXPECT_EQ(changes, 0);
     model.setAccessibilityGranted(true);
+    EXPECT_EQ(changes, 1);
     model.setAccessibilityGranted(true);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(model.granted(Permission::accessibility));
@@ -79,11 +81,15 @@
     model.onGrant = [&](Permission p) { calls.push_back("grant " + PermissionInfo::title(p)); };
     model.onOpenSettings = [&] { calls.push_back("settings"); };
     model.onClose = [&] { calls.push_back("close"); };
+    // The list grows from press to press and is compared after each one, so every entry is tied to
+    // the button that caused it. The accessibility permission's title is "Window manager".
     model.pressGrant(Permission::accessibility);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grant Window manager"}));
+    // Opening the settings also closes onboarding, after the settings callback.
     model.pressOpenSettings();
+    EXPECT_EQ(calls, (std::vector<std::string>{"grant Window manager", "settings", "close"}));
+    // Done adds a single close of its own.
     model.pressDone();
-    // Three presses give four entries with two closes after settings, so either pressOpenSettings
-    // or pressDone also calls onClose. The accessibility permission's title is "Window manager".
     EXPECT_EQ(calls, (std::vector<std::string>{"grant Window manager", "settings", "close", "close"}));
 }
 
@@ -136,9 +142,14 @@
     OnboardingViewModel model;
     int changes = 0;
     auto watch = model.changed.connect([&] { ++changes; });
+    // Read after each call, so an extra signal from one setter cannot stand in for a missing one
+    // from the other.
     model.setWindowManager("Openbox");
+    EXPECT_EQ(changes, 1);
     model.setWindowManager("Openbox");
+    EXPECT_EQ(changes, 1);
     model.setTrayAvailable(false);
+    EXPECT_EQ(changes, 2);
     model.setTrayAvailable(false);
     EXPECT_EQ(changes, 2);
     model.setAccessibilityGranted(true);
